The meter delivery tests connect only one client at a time. The opening comment says the levels reach the connected clients, yet a service that fed just one of several clients, or that stopped sending to the rest when one closed its link, would pass. Please cover two clients connected at once. Both must receive USB Audio Class and compact device frames. After one closes its link, the other must keep getting them, including newly set levels, while the one that left gets nothing more. The existing no-client checks must stay as strict as they are.

The opening comment speaks of connected clients in the plural, but the tests never have more than one. The scenario that ends a link does so with its only client: it calls `disconnect()` on the service's node, waits for the loss to be logged, and then checks that nothing more arrives. That shows what happens when the audience drops to zero, and nothing about what happens when it drops from two to one.

The gap matters because two plausible faults fit through it. A service that remembers a single datagram destination, say the client that linked last, behaves perfectly with one client. So does a service that stops all meter sending on any lost link, since losing the only link and losing the last link are the same event when there is one client. In both cases a second user would see frozen meters while these tests stay green.

I want one new scenario with two clients, called staying and leaving after what they do. It plugs the Dax and the compact device, so both delivery paths from the opening comment are exercised: the slower USB Audio Class polling and the compact device's own 10 ms poller. The flagship would add a second device of the first family but no new path, so I leave it out.

For the first half, each client has to prove that it receives frames in its own right. `waitForFreshLevels` fits, because it sets levels that no earlier frame carried and waits until a frame at the given client holds them. Calling it once per client with `daxFirstGroupMemory` rules out a pass based on frames meant for the other client. For the compact device I wait for three further frames at each client, which is the same count the no-client scenario already uses before it closes the link.

The delicate part is ending the link, and the no-client scenario already does it carefully. It counts the earlier `NetworkController::onConnectionLost` lines, disconnects, waits until the client reports no connection, waits for one more such line, and finally passes the client's own frame so that everything sent before has been delivered. The new scenario needs exactly this sequence. Copying it would leave two versions of a subtle ordering argument to keep in step, so I move it into the fixture as `closeLink` and call it from both scenarios.

I considered having `closeLink` return a bool, as the waiting helpers do, but that would reduce four separate checks to a single false and hide which step went wrong. Instead it is a void function that keeps each `ASSERT_` as it stands. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The no-client scenario therefore still stops at the same failures as before, and its checks keep their strength.

Calling `stop()` on the leaving client's controller would be simpler, but it is the wrong tool here. It stops the datagram receiver, so frames that the service wrongly kept sending would never be recorded and the check would pass for the wrong reason. Closing only the link leaves the port open, which is what makes silence meaningful.

After the link is closed, the order of the steps matters. I record how many messages the leaving client holds, then require fresh Dax levels and ten more compact frames at the staying client. Those waits prove that the service really was sending during the interval, so the silence at the other client is not just a quiet moment. Only then does the leaving client send itself a frame with `passOwnFrame`, which marks the point by which stray frames would have arrived. The ten compact frames also give a wrongly kept destination many chances to show itself.

Take a leaving client that holds 40 messages once `closeLink` returns. With a correct service its own frame makes 41, which equals `received + 1`, and the last message carries `ownFrameKey`. If the service still sent it a single compact frame in the interval, the count would be 42 and the comparison would fail. If instead the service stopped sending to everyone on the first loss, the leaving client would still end at 41, but `waitForFreshLevels` on the staying client would time out and return false. The present single-client scenario cannot tell that second fault from correct behaviour, because silence is what it expects.

The two clients get different names so that they can be told apart, and each one's device key is looked up in its own mirror, so the scenario does not assume that both mirrors agree. I also check that the staying client is still connected, since a service that dropped both links should fail with a clear reason. The opening comment gains a sentence on each connected client getting the levels, because the tests then cover that. The service itself needs no change: it is meant to send meter datagrams to every connected node, so I expect the new scenario to pass with it as it stands.

@@ -1,7 +1,8 @@
 // Meter levels (message 107) reach the connected clients as one datagram per device holding every
 // meter group in order: the USB Audio Class devices' every ninth poll, the compact device's on
-// every tick of its 10 ms poller. The devices are read whether or not anyone listens; nothing more
-// comes for a device that was unplugged or whose compact poller stopped.
+// every tick of its 10 ms poller. Each connected client gets them, also after another one has left.
+// The devices are read whether or not anyone listens; nothing more comes for a device that was
+// unplugged or whose compact poller stopped.
 
 #include "testing/service/DeviceScenario.h"
 
@@ -55,6 +56,23 @@
         }
 
         return groups;
+    }
+
+    /** Closes the client's link from its side while its datagram port stays open, then waits
+        until the service has logged the loss and what it sent the client before has arrived. */
+    void closeLink (ServiceClient& client)
+    {
+        const auto log = sandbox.getLog();
+        const auto lossesBefore = log.linesContaining ("NetworkController::onConnectionLost").size();
+        auto* service = client.getController().getNodeManager().getNode (client.getServiceNodeId());
+        ASSERT_NE (service, nullptr);
+        service->disconnect();
+        ASSERT_TRUE (pumpUntil ([&] { return !client.isConnected(); }, generousWaitMs));
+
+        // Frames already on their way when the service let the link go may still arrive; then
+        // none. The service logs the loss before it forgets the client's datagram address.
+        ASSERT_TRUE (log.waitForLineContaining ("NetworkController::onConnectionLost", lossesBefore + 1));
+        ASSERT_TRUE (passOwnFrame (client));
     }
 
     /** After something that ended a device's meters, counts its frames once those sent before
@@ -181,17 +199,7 @@
 
     // The client closes its link but keeps its datagram port open: the service, with no client
     // left, sends it nothing while it goes on reading the devices.
-    const auto log = sandbox.getLog();
-    const auto lossesBefore = log.linesContaining ("NetworkController::onConnectionLost").size();
-    auto* service = client->getController().getNodeManager().getNode (client->getServiceNodeId());
-    ASSERT_NE (service, nullptr);
-    service->disconnect();
-    ASSERT_TRUE (pumpUntil ([&] { return !client->isConnected(); }, generousWaitMs));
-
-    // Frames already on their way when the service let the link go may still arrive; then
-    // none. The service logs the loss before it forgets the client's datagram address.
-    ASSERT_TRUE (log.waitForLineContaining ("NetworkController::onConnectionLost", lossesBefore + 1));
-    ASSERT_TRUE (passOwnFrame (*client));
+    ASSERT_NO_FATAL_FAILURE (closeLink (*client));
     const auto received = client->getReceived().size();
 
     // The meters are read after the loss (each read is followed by its send), and what a send
@@ -205,6 +213,32 @@
     EXPECT_EQ (client->getReceived().back().deviceKey, ownFrameKey);
 }
 
+TEST_F (MeterDelivery, EachConnectedClientGetsTheMetersAndGoesOnGettingThemWhenAnotherLeaves)
+{
+    plugAndWait ({"plug dax 6 100 1200000", "plug compact 13 100 205"});
+    auto staying = connectClient ("Staying client");
+    auto leaving = connectClient ("Leaving client");
+    ASSERT_TRUE (waitForDevices ({staying.get(), leaving.get()}, 2));
+
+    for (const auto* client : {staying.get(), leaving.get()})
+    {
+        EXPECT_TRUE (waitForFreshLevels (*client, daxUid, daxFirstGroupMemory));
+        EXPECT_TRUE (waitForMeterFrames (*client, deviceKey (*client, compactUid), 3));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closeLink (*leaving));
+    const auto received = leaving->getReceived().size();
+
+    // Levels set after the loss reach the client that stayed; meanwhile the other, whose
+    // datagram port is still open, gets nothing but its own frame.
+    EXPECT_TRUE (waitForFreshLevels (*staying, daxUid, daxFirstGroupMemory));
+    EXPECT_TRUE (waitForMeterFrames (*staying, deviceKey (*staying, compactUid), 10));
+    EXPECT_TRUE (staying->isConnected());
+    ASSERT_TRUE (passOwnFrame (*leaving));
+    EXPECT_EQ (leaving->getReceived().size(), received + 1) << "meters kept coming to the client that left";
+    EXPECT_EQ (leaving->getReceived().back().deviceKey, ownFrameKey);
+}
+
 TEST_F (MeterDelivery, NothingMoreComesForAnUnpluggedDeviceOrAStoppedCompactDevice)
 {
     plugAndWait (allThree);
